Simplify how the simulated monochromator takes in a byte. In `Handle`, the value bytes of a goto are dealt with before the command byte that arms them, and the move itself sits two conditions deep. `Start` clears a partial value that the goto byte clears again anyway, and received and sent bytes each need a `reinterpret_cast` to become characters. That makes a small protocol harder to check than it should be. The code should read in protocol order without the redundant reset and those casts. Replies, moves, counters, the one-second gap, silent mode and the log must behave exactly as now.

`Handle` is a two-state parser: either it expects a command byte, or `m_gotoBytesLeft` says how many value bytes are still due. The present code tests the second state first, so I read how a goto is finished before I read how it starts. The finishing part, which sets `m_wavelength`, the two optics fields and `m_moves`, is nested inside the value branch and then inside the countdown check. Nothing there is wrong, but the most important effect of the simulator is the most deeply nested code in the function.

I want the states in the order in which the protocol uses them. When `m_gotoBytesLeft` is 0, the byte is a command: echo is counted and answered, goto arms the parser, anything else is ignored, and the function returns. Below that point the byte can only be part of a value, so it is shifted in, the function returns if another byte is due, and otherwise the move follows at the top level of the function. The four assignments of the move keep their order, with `++m_moves` last, because a test thread may read the atomics while the device thread writes them.

The gap check can lose half of its condition. Today it asks for `m_gotoBytesLeft > 0` before comparing the elapsed time, but the only consequence is to set `m_gotoBytesLeft` to 0, which does nothing when it is 0 already. The very first byte is compared with a default-constructed `m_lastByte`. That may well count as a long gap, and the outcome is still a parser waiting for a command. The comparison stays a strict greater-than against `kCommandGap`. I leave the silent branch as it is, because it needs both the reset and the early return, and folding the reset into the gap check would mean testing the flag twice.

`Start` resets both parser fields, but only `m_gotoBytesLeft` matters there. While it is 0, `m_gotoValue` is not read, and the goto byte sets `m_gotoValue` to 0 when it arms the parser. I could go further and drop that second reset too, since two shifts by 8 push any old content out of a `uint16_t`. That would make correctness depend on the width of the field, so I keep the reset where the value begins and put a short comment in `Start`.

The casts come from the buffer's element type and from the type of `Reply`'s parameter. `RecentBytes::Append` and `SimPtyDevice::Write` both deal in `char`, while only `Handle` and `Reply` want `uint8_t`. With `chunk` declared as `char`, the log call takes it directly, and the conversion becomes a `static_cast` per byte at the call to `Handle`. `Reply` converts its single byte by value into a local `char`. A shared helper around `reinterpret_cast` would also remove the repetition, but it would keep the pointer cast that a better buffer type makes unnecessary. The buffer still holds 256 bytes.

The signedness of `char` is the one thing to watch. For the input 16, 0x01, 0xF4, the last byte is stored as -12 where `char` is signed, and the cast to `uint8_t` gives 244 again. The value therefore becomes 0x01F4, and the wavelength is 500 both under the present lines and under the new ones.

A value byte that looks like a command is the other case worth tracing. For 16, 27, 27, the present code takes both 27s in the value branch and moves to 0x1B1B, which is 6939, without an echo. In the new order `m_gotoBytesLeft` is 2 and then 1 when those bytes arrive, so the command branch is skipped, and the result is again one move to 6939 and no reply.

The tests rely on `WaitForBytes` returning only once the bytes have been handled, so the log is still appended after the loop over `Handle`, under `m_logMutex`. No expectation should need to change. Good cases to pin down are a value with a high byte such as 0xF4, a value containing 27, and a goto of 0, which must still turn on `sphereWhiteLight`. A restart with a goto left half-finished is also worth a check, since `Start` must keep dropping it.

@@ -29,7 +29,7 @@
     if (m_pty.Running())
         return true;
     m_gotoBytesLeft = 0;
-    m_gotoValue = 0;
+    // Enough to drop a partial command: the goto byte clears m_gotoValue itself.
     return m_pty.Start([this](int master, int wake) { Run(master, wake); });
 }
 
@@ -63,7 +63,7 @@
 }
 
 void SimMonochromator::Run(int master, int wake) {
-    uint8_t chunk[256];
+    char chunk[256];
     for (;;) {
         pollfd p[2] = {{wake, POLLIN, 0}, {master, POLLIN, 0}};
         // The 50 ms timeout bounds each wait. A readable wake descriptor ends the loop even while
@@ -80,11 +80,11 @@
             continue;
         const auto now = std::chrono::steady_clock::now();
         for (ssize_t i = 0; i < got; ++i)
-            Handle(chunk[i], now);
+            Handle(static_cast<uint8_t>(chunk[i]), now);
         // Logged after handling, so whoever sees the bytes also sees their effect.
         {
             std::lock_guard lock(m_logMutex);
-            m_bytes.Append(reinterpret_cast<const char*>(chunk), static_cast<size_t>(got));
+            m_bytes.Append(chunk, static_cast<size_t>(got));
         }
         m_logChanged.notify_all();
     }
@@ -93,34 +93,36 @@
 void SimMonochromator::Handle(uint8_t byte, std::chrono::steady_clock::time_point now) {
     // The gap is measured per byte. A goto whose next byte comes more than a second later is
     // abandoned, and that byte is then parsed as a new command.
-    if (m_gotoBytesLeft > 0 && now - m_lastByte > kCommandGap)
+    if (now - m_lastByte > kCommandGap)
         m_gotoBytesLeft = 0;
     m_lastByte = now;
     if (m_silent.load()) {
         m_gotoBytesLeft = 0;
         return;
     }
-    if (m_gotoBytesLeft > 0) {
-        // Example: 16, 0x02, 0x26 builds 0x0226 = 550, so the optics see 550 nm. A value of 0
-        // switches the sphere to white light.
-        m_gotoValue = static_cast<uint16_t>((m_gotoValue << 8) | byte);
-        if (--m_gotoBytesLeft == 0) {
-            m_wavelength = m_gotoValue;
-            m_optics.monochromatorNm = double(m_gotoValue);
-            m_optics.sphereWhiteLight = m_gotoValue == 0;
-            ++m_moves;
+    if (m_gotoBytesLeft == 0) {
+        // A command byte; anything but echo and goto is ignored.
+        if (byte == kEcho) {
+            ++m_echoes;
+            Reply(kEcho);
+        } else if (byte == kGoto) {
+            m_gotoBytesLeft = 2;
+            m_gotoValue = 0;
         }
         return;
     }
-    if (byte == kEcho) {
-        ++m_echoes;
-        Reply(kEcho);
-    } else if (byte == kGoto) {
-        m_gotoBytesLeft = 2;
-        m_gotoValue = 0;
-    }
+    // A value byte. Example: 16, 0x02, 0x26 builds 0x0226 = 550, so the optics see 550 nm. A value
+    // of 0 switches the sphere to white light.
+    m_gotoValue = static_cast<uint16_t>((m_gotoValue << 8) | byte);
+    if (--m_gotoBytesLeft > 0)
+        return;
+    m_wavelength = m_gotoValue;
+    m_optics.monochromatorNm = double(m_gotoValue);
+    m_optics.sphereWhiteLight = m_gotoValue == 0;
+    ++m_moves;
 }
 
 void SimMonochromator::Reply(uint8_t byte) {
-    m_pty.Write(std::string_view(reinterpret_cast<const char*>(&byte), 1));
+    const char out = static_cast<char>(byte);
+    m_pty.Write(std::string_view(&out, 1));
 }
